When a JPEG page is cut short or its data is damaged, decodePage still returns a full-size picture, because libjpeg fills in what it cannot read and carries on. A test that only checks that the result is not empty then accepts a broken export. A damaged tables or page stream should count as a failed decode and give the empty result that fatal errors already give. A failed decode should also say on stderr which part of the input it stopped in, how many rows it had read and what libjpeg objected to.

decodePage is how the tests find out whether an exported page is any good. ExportTests, for one, asserts only that its result is not empty, so the helper's idea of failure decides what such a check is worth. At present that idea is narrow: only libjpeg's error_exit is replaced, by onJpegError, which jumps back to the setjmp in decodePage, where the function returns an empty vector.

libjpeg has two kinds of complaint, though. Fatal errors go through error_exit, while recoverable damage goes through emit_message with level -1. A premature end of the data, a bad Huffman code or stray bytes before a marker are all of the second kind. jpeg_std_error installs an emit_message that counts the warning, prints the first one and returns, after which the decoder invents whatever it is missing.

Take a 300 by 400 page stream cut off halfway. With the present lines the header reads normally, width becomes 300 and height becomes 400, and the row loop runs to the end with filler in the lower part. The caller receives 360000 bytes and sees success. The only trace is a warning on stderr that no assertion looks at. With the new lines the first warning ends the decode, the vector comes back empty, and the same assertion fails as it should.

The fix belongs in emit_message, so I add onJpegMessage and send negative levels on to onJpegError. The alternative is to let the decode finish and then look at mgr.num_warnings. That is less code, but it loses the place where the damage was met, and it spends the rest of the decode on rows that are thrown away. Levels from 0 up are advisories and traces, not damage. For those I keep the standard rule, which prints them when trace_level allows it.

Stopping at a warning must not make the failure harder to understand. Today the standard handler at least prints the first warning, whereas a fatal error vanishes completely because onJpegError only jumps. If warnings took the same silent route, the tests would lose information. So reportFailure formats libjpeg's message and prints it with the part of the input being read and the number of rows handed out. Fatal errors gain the same line.

An empty tables vector shows the difference for a fatal error. Current libjpeg implementations refuse a memory source of size 0, so decodePage returns an empty result both before and after. Before, nobody is told why. Afterwards stderr says that the decode stopped in the tables, with 0 of 0 rows, followed by libjpeg's own text about empty input. That separates a part without its tables from a page that is itself broken.

To know the part, ErrorExit gets a reading pointer, which is set before each stage: the tables, the page's header, the page's rows and the page's end. It goes after mgr and jump, because mgr must remain the first member for the cast in onJpegError. The strings are literals, so the pointer stays valid after the jump and nothing has to be freed.

The jump itself needs more care than it gets now. pixels is a local of the function that calls setjmp, and it changes between setjmp and a later longjmp. The language leaves the value of such a non-volatile local undefined after the jump, and its destructor still runs on it. So far only a fatal error in the rows or at the page's end can get there. Once warnings jump as well, this becomes the ordinary path for a truncated page, so I cannot leave it as it is.

Making the vector volatile is not workable, so I split the function. readPage calls setjmp and does the reading, while decodePage owns info, error and pixels and passes them by reference. They are then no longer locals of the function that calls setjmp, and their contents are well defined when readPage returns false. The calls that use &info can stay as they are, since taking the address of the reference gives the same object. It also leaves a single jpeg_destroy_decompress for both outcomes, after the report has used the state.

Some edges are worth spelling out. A page that lacks only its end marker now fails too, either in the last rows or at the page's end, depending on how far the decoder reads ahead. I think that is right, because such a page is incomplete. The row count is the number of rows handed out, so it can lag a little behind the spot where the data actually broke. As before, width and height are assigned once decompression has started, so they may be set even though the result is empty, and callers have to go by the vector.

The callers keep the same signature and the same pixels for sound streams, because the output colour space and the row reading do not change. The one assumption is that the exported pages decode without any warning today. That is probably so if the exporter writes complete streams through a normal encoder, but the export and preview tests still have to be run to confirm it. If one of them starts to fail, the new stderr line says where to look.

A test for this should take a sound tables and page pair, check that it decodes, then drop the second half of the page and expect an empty result. A second case could shorten the tables stream in the same way. Removing just the last two bytes of the page pins down the strictness about the end marker. I would not assert the exact wording on stderr, since the message text comes from libjpeg and can differ between its implementations.

@@ -1,12 +1,13 @@
 /*
  * Makes the pictures that tests feed to the export and decodes the pages that come out of it. A
  * PixelFunction becomes a row filler, an encoder turns that into bytes in memory, and the file
- * writers store those same bytes. Decoding goes through libjpeg, whose fatal errors jump back into
- * decodePage and end there as an empty result.
+ * writers store those same bytes. Decoding goes through libjpeg, whose fatal errors and warnings of
+ * damaged data jump back into readPage; decodePage reports them and returns an empty result.
  */
 #include "TestPictures.h"
 
 #include <csetjmp>
+#include <cstdio>
 
 #include <jpeglib.h>
 
@@ -19,12 +20,34 @@
     // ErrorExit.
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    // The part of the input being read, for reportFailure.
+    const char* reading = "";
 };
 
 void onJpegError(j_common_ptr info)
 {
     // libjpeg expects error_exit not to return, and its default handler ends the process.
     longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
+}
+
+void onJpegMessage(j_common_ptr info, int level)
+{
+    // Level -1 warns of damaged data, which libjpeg would fill in and carry on; a test must not
+    // take that for a good page. The levels from 0 up are advice and traces.
+    if (level < 0)
+        onJpegError(info);
+    else if (level <= info->err->trace_level)
+        info->err->output_message(info);
+}
+
+// Says on stderr where a decode stopped and what libjpeg objected to.
+void reportFailure(jpeg_decompress_struct& info, ErrorExit& error)
+{
+    char message[JMSG_LENGTH_MAX];
+    error.mgr.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+    std::fprintf(stderr, "decodePage: stopped in %s, %u of %u rows read: %s\n", error.reading,
+                 static_cast<unsigned>(info.output_scanline),
+                 static_cast<unsigned>(info.output_height), message);
 }
 
 // The pixel function's rows, as the picture writers take them.
@@ -96,26 +119,26 @@
     };
 }
 
-std::vector<uint8_t> decodePage(const std::vector<uint8_t>& tables, const std::vector<uint8_t>& page,
-                                int& width, int& height)
+namespace {
+
+// The reading for decodePage; false when libjpeg gave up. The caller owns everything that changes
+// here, because a jump leaves the changed locals of the function that called setjmp undefined.
+bool readPage(jpeg_decompress_struct& info, ErrorExit& error, const std::vector<uint8_t>& tables,
+              const std::vector<uint8_t>& page, int& width, int& height, std::vector<uint8_t>& pixels)
 {
-    jpeg_decompress_struct info{};
-    ErrorExit error{};
-    info.err = jpeg_std_error(&error.mgr);
-    error.mgr.error_exit = onJpegError;
-    std::vector<uint8_t> pixels;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
+    if (setjmp(error.jump))
+        return false;
+    error.reading = "the tables";
     jpeg_create_decompress(&info);
     // The tables-only stream first, as a player reads the part's JPEGTables.
     jpeg_mem_src(&info, tables.data(), static_cast<unsigned long>(tables.size()));
     // FALSE accepts a stream without an image; its tables stay in `info` for the page that
     // follows.
     jpeg_read_header(&info, FALSE);
+    error.reading = "the page's header";
     jpeg_mem_src(&info, page.data(), static_cast<unsigned long>(page.size()));
     jpeg_read_header(&info, TRUE);
+    error.reading = "the page's rows";
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
@@ -125,7 +148,26 @@
         JSAMPROW rows[1] = {pixels.data() + size_t(info.output_scanline) * width * 3};
         jpeg_read_scanlines(&info, rows, 1);
     }
+    error.reading = "the page's end";
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> decodePage(const std::vector<uint8_t>& tables, const std::vector<uint8_t>& page,
+                                int& width, int& height)
+{
+    jpeg_decompress_struct info{};
+    ErrorExit error{};
+    info.err = jpeg_std_error(&error.mgr);
+    error.mgr.error_exit = onJpegError;
+    error.mgr.emit_message = onJpegMessage;
+    std::vector<uint8_t> pixels;
+    if (!readPage(info, error, tables, page, width, height, pixels)) {
+        reportFailure(info, error);
+        pixels.clear();
+    }
     jpeg_destroy_decompress(&info);
     return pixels;
 }
